When someone mistypes a flag name, the parser prints the error and then the whole flag list, leaving them to spot the right spelling themselves. With a long list, that is slow.

When the mistyped name is close to a defined flag, please end the output with a line such as "did you mean -threads?". It should name every equally close flag, and also help when the name has too many leading dashes, as in "---port". Names that resemble nothing get no suggestion. The recorded error message, the outcome and silent parsing must stay as they are.

Parse rejects a flag name in two places. An argument whose name part is empty or starts with another dash or an equals sign fails with "bad flag syntax: ", and a name missing from flags_ fails with "flag provided but not defined: -". Both return straight from Fail, which records the message and, when out_ is set, writes it together with the usage text. Neither path compares what was typed with the names that are defined.

The parser already has everything it needs to do better. flags_ is a map keyed by flag name, and the typed name is at hand when the lookup fails. What is missing is a measure of closeness between two names and a rule for when a name is close enough to mention. Most typing slips are one missing, extra or wrong letter, or two neighbouring letters swapped, so an edit distance that counts each of these as one step fits the problem.

I count a swap as a single step on purpose. A plain insert, delete and replace distance puts "prot" two steps from "port", although it is one of the most ordinary slips. Counting the swap requires looking two rows back in the distance table, so EditDistance keeps three rows and rotates them. That is a small price for covering short names properly.

The threshold matters more than the distance itself. In a set with one-letter flags, any wrong letter is one step from each of them, and a suggestion there would be noise. I allow one edit per four typed characters, capped at two. A typed name of up to three characters therefore only matches exactly, four to seven characters allow one edit, and eight or more allow two. An unrelated word usually falls outside that range and gets no extra line.

Take "-threds=8" in a set that defines "threads", as the throughput benchmark does. Today the name is cut to "threds", the lookup fails, and the output is "flag provided but not defined: -threds" followed by the flag list. With the new code, "threds" has six characters, so the limit is 6 / 4, which is 1. The gap in length to "threads" is 1 and the distance is 1, so the same output ends with "did you mean -threads?".

The second example is "---port=47600" with "port" defined. After two dashes are taken off, the name is "-port=47600", which still begins with a dash, so today it fails with "bad flag syntax: ---port=47600" and the flag list. This is a slip about a known flag just as much as a misspelling is. The new code skips the remaining dashes and cuts at the equals sign, which leaves "port". That is at distance 0 from the defined name, and the last line becomes "did you mean -port?".

The same branch also receives arguments such as "-=5" and "---", where nothing is left to compare. find_first_not_of returns npos when only dashes remain, so I clamp it to the length of the text before removing the prefix. The typed name is then empty, the limit is 0, and any name with at least one character is skipped because of the gap in length. Those arguments keep exactly the output they have now.

Two defined names can be equally near. If a set has "port" and "sort", the typed name "fort" is one replacement from each. Picking the first in map order would look like a confident answer when it is really arbitrary. NearestNames instead collects the names at the smallest distance found so far and clears the collection when a nearer one turns up. The line then reads "did you mean -port or -sort?", and the map order keeps it stable.

I want the suggestion after the flag list, not directly below the error. The flag list can fill a screen, and the final line is the one next to the prompt. This order also lets Fail stay untouched, since the extra line is simply written once Fail has returned. Passing a hint into Fail would mean changing its declared signature for the sake of two call sites out of several.

The suggestion also stays out of the recorded message. ErrorMessage is documented as the last error without the flag list, and anything that compares or relays that text should keep getting the same string. Because the two failing paths need identical treatment, I put it in a local lambda in Parse, fail_name, which calls Fail, writes the suggestion if there is one, and returns the outcome that Fail gave. A lambda fits here because it can use flags_ and out_ without a new member in the class.

Silent parsing needs a check of its own. The hook command parses with a null stream and must print nothing, so fail_name only searches for near names when out_ is set. This also spares that mode the comparison work. The outcome is kError either way, and ParseOrExit, which depends only on the outcome, exits with the same status as before.

The text written must not undo the masking that both messages apply through MaskUrlUserInfo. For that reason the new line contains only names taken from flags_, never the typed text or its value. It would be tempting to print a corrected command such as "-threads=8", but that would repeat the value to the terminal. The flag name alone is enough for the user to fix the command.

Cost is not a concern, even for a strange argument. A name whose length differs from the typed one by more than the current limit is skipped before any table is built, so a very long argument is only measured against names of nearly the same length. The helper is a template over the map type because Flag is private to FlagSet, and a free function cannot spell that type but can deduce it. The only new header is the standard one for std::min.

A test should write to a temporary stream and check that "-threds=8" ends with the suggestion while ErrorMessage keeps its present text. It should also cover the swap in "-prot", the extra dash in "---port=47600", a tie that lists both names, and an unrelated name whose output is unchanged. A one-letter unknown flag next to one-letter definitions should produce no suggestion, and a null stream should still give kError. Existing checks on full stream output probably use names too far from any defined flag to be affected, but that still has to be checked.

@@ -3,10 +3,13 @@
  * and returns a pointer to that Flag's value, which Parse overwrites in place, so every flag must
  * be defined before parsing. Parse reads arguments up to the first non-flag or "--" and keeps the
  * rest in rest_. On failure it records the message, writes it with the usage text to out_ when one
- * is set, and returns kError.
+ * is set, and returns kError. When the failure is a flag name that is close to a defined one, a last
+ * line after the usage text suggests the defined name. That line is not part of the recorded
+ * message.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -118,6 +121,53 @@
   return false;
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b. For example, "threds" is 1 away from "threads", and so is "prot" from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept and rotated.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in flags that are nearest to typed, in the map's order, or none when every name is
+// too far away. Several names are returned only when they are equally near.
+template <class FlagMap>
+std::vector<std::string> NearestNames(const FlagMap& flags, std::string_view typed) {
+  // Short names are all close to each other, so the number of edits allowed grows with the typed
+  // length: none below four characters, one below eight, and two from there on.
+  constexpr size_t kCharsPerEdit = 4;
+  constexpr size_t kMaxEdits = 2;
+  size_t best = std::min(typed.size() / kCharsPerEdit, kMaxEdits);
+  std::vector<std::string> nearest;
+  for (const auto& entry : flags) {
+    const std::string& name = entry.first;
+    // The distance is never below the difference in length, so most names are skipped here.
+    const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > best) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 const char* NumErrorText(NumError e) {
   return e == NumError::kRange ? "value out of range" : "parse error";
 }
@@ -239,6 +289,19 @@
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args) {
   size_t i = 0;
   rest_.clear();
+  // Fails because of a flag name and then suggests the defined names nearest to the typed one. The
+  // suggestion holds defined names only, so nothing from the argument is repeated unmasked.
+  const auto fail_name = [this](std::string message, std::string_view typed) {
+    const Outcome outcome = Fail(std::move(message));
+    if (out_) {
+      const std::vector<std::string> nearest = NearestNames(flags_, typed);
+      if (!nearest.empty()) {
+        const std::string line = "did you mean -" + Join(nearest, " or -") + "?\n";
+        fwrite(line.data(), 1, line.size(), out_);
+      }
+    }
+    return outcome;
+  };
   while (i < args.size()) {
     const std::string& s = args[i];
     // Parsing stops at the first argument that is not a flag, including a lone "-" or an empty
@@ -253,8 +316,14 @@
       }
     }
     std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return Fail("bad flag syntax: " + MaskUrlUserInfo(s));
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      // The suggestion looks past the extra dashes and ignores a value, so "---port=1" is compared
+      // as "port".
+      std::string_view typed = name;
+      typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+      typed = typed.substr(0, typed.find('='));
+      return fail_name("bad flag syntax: " + MaskUrlUserInfo(s), typed);
+    }
     ++i;
     bool has_value = false;
     std::string value;
@@ -271,7 +340,7 @@
         PrintUsage();
         return Outcome::kHelp;
       }
-      return Fail("flag provided but not defined: -" + MaskUrlUserInfo(name));
+      return fail_name("flag provided but not defined: -" + MaskUrlUserInfo(name), name);
     }
     Flag& f = *it->second;
     // A bool flag takes a value only as "-b=value". With "-b false" the flag is set true, and
